Blurring an image with 16 bits per channel currently does nothing: `GaussianBoxBlur::apply` returns without touching it, and the caller gets a sharp picture with no sign that the blur was skipped. Please make `apply` blur `QImage` formats RGBX64, RGBA64, RGBA64_Premultiplied and Grayscale16 in place at full 16-bit precision, with the same box widths, edge handling and threading as other images. This matters for deep-colour sources, where converting to 8 bits first throws away the smooth gradients a blur should produce. Results for 32-bit and 8-bit images must stay as they are, and other formats must still be left alone.

The guard at the top of `apply` accepts an image only when `image.depth()` is 32 or 8. An RGBA64 image has a depth of 64 and a Grayscale16 image has a depth of 16, so both take the early return. The function returns `void`, so the caller has no way to learn that the blur did not happen. The result is simply a sharp image where a soft one was requested.

The wallpaper code calls `apply` directly on its input. Whether it already converts that input to 32 bits would still have to be checked. Even if it does, the conversion would be a workaround for a limit in this function, and it would lose precision just before the step that benefits from it most, because a wide blur produces long gradients with small differences between neighbouring samples.

The limit goes deeper than the guard. The arithmetic assumes that a sample is one byte: `Divider` returns `uint8_t`, `horizontalPass` keeps its padded row in a `std::vector<uint8_t>`, and `verticalPass` sums individual `uchar` values. The channel count is also derived as `image.depth() / 8`, which equates bytes with channels. Widening the guard alone would therefore give wrong pictures.

A small case shows how wrong. Take three neighbouring 16-bit samples 255, 256 and 256 under a window of 3. Their true mean rounds to 256. On a little-endian machine, averaging the bytes separately gives 85 for the low byte and, after rounding, 1 for the high byte, which together read as 341. The carry between the two bytes is lost, so the sample type has to reach the running sums.

I make the sample type a template parameter of `Divider`, `horizontalPass` and `verticalPass`, and I keep `Channels` as the second parameter of `horizontalPass`. The alternative is a separate pair of passes for 16-bit data, but that would duplicate the edge padding and the running-sum logic, and the two copies could drift apart. With `Sample` set to `uint8_t`, the sums, the reciprocal and the rounding are the ones used today, so 32-bit and 8-bit output does not change.

Choosing the layout needs more care than a depth test. A depth of 16 also covers packed colour formats such as RGB16, where one 16-bit word holds three fields, and a depth of 64 can also mean half-float channels. Averaging either as plain integers would be meaningless. So `pixelLayout` recognises the four 16-bit-per-channel formats by name, then falls back to the existing 32 and 8 depth test, and otherwise reports zero channels. `apply` returns early on zero channels, so those other formats are left alone as before.

The fallback deliberately stays on depth. Narrowing it to a list of 32-bit and 8-bit formats would change what some callers get now, and that is a separate question. Alpha is treated as it already is for 32-bit images: each channel is averaged independently, whether or not the colour is premultiplied. RGBA64 and RGBA64_Premultiplied can therefore share one layout.

The running sums remain `uint32_t`, so I check their range. The largest 16-bit sample is 65535, and 65535 times 65537 is exactly 2^32 - 1, so the sum fits for windows up to 65537 samples. Windows are roughly twice `sigma`, which puts that limit near a `sigma` of 32768. I record the limit beside `Divider` instead of moving to 64-bit sums, which would probably slow the inner loops for radii that nobody is likely to use.

The reciprocal is precise enough at ordinary radii. `scale` is 2^32 divided by the window and rounded down, so the quotient falls short by less than `sum` divided by 2^32. For full white under a window of 101, that shortfall is below 0.002, and the added half brings the result back to 65535. A flat white area therefore stays white. The 64-bit product is also safe, since it cannot exceed 65535 times 2^32.

In `horizontalPass`, the stride is still in bytes, so the row address is computed on `uchar` pointers and only then cast to `Sample`. After the cast, indexing by `Channels` counts samples, which is what the padded copy uses too. The `memcpy` lengths need the sample size, and `pixelBytes` covers the edge pixels. `QImage` rows are normally aligned to four bytes and the scratch buffer comes from the heap with the same stride, so two-byte access is aligned in both.

In `verticalPass`, `begin` and `end` stay byte offsets so that the 64-byte block scheme keeps working. Since 64 is a multiple of the sample size, no block boundary can split a 16-bit sample. Only the span has to be divided by `sizeof(Sample)`. In `apply`, `byteColumns` must include `layout.sampleBytes`, otherwise the vertical pass and the final copy back would cover just the left half of a 16-bit image.

As a worked example, take a Grayscale16 image one row high with samples 0, 0, 30000, 0, 0 and a `sigma` of 2. Today it comes back unchanged, because its depth is 16. The box widths for that `sigma` are 3, 3 and 5. The first horizontal pass will give 0, 10000, 10000, 10000, 0, the second 3333, 6667, 10000, 6667, 3333, and the third 5333, 6000, 6000, 6000, 5333. The vertical passes leave these values alone, because the single row is repeated outward. The same numbers in an RGB16 image would still come back untouched.

A test should pin down that example exactly, since each value follows from integer arithmetic. It should also blur an RGBA64 image that has a different pattern in each channel and compare every channel with the same pattern blurred as Grayscale16, which would expose mixed channels or a half-width column range. A flat 65535 image should stay flat, one thread and seven threads should give identical 16-bit output, and an RGB16 image should be unchanged.

The signature of `apply` does not change, so existing calls keep compiling. The comment on its declaration speaks of 32-bit and 8-bit images. It stays true for those but no longer tells the whole story, so it deserves an additional sentence later. The one difference a caller can notice is that the four named formats are now blurred instead of being returned as they came.

@@ -52,40 +52,69 @@
         thread.join();
 }
 
-// Fixed-point reciprocal of the window size, so each output byte is one multiply and a shift.
+// How a pixel splits into samples that are averaged independently. No channels means that the
+// format is left alone.
+struct PixelLayout {
+    int channels = 0;
+    int sampleBytes = 0;
+};
+
+// 16-bit samples are recognised by format, not by depth: 16-bit pixels may also be packed colour
+// fields and 64-bit pixels may also be half floats, and neither averages as plain integers.
+PixelLayout pixelLayout(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {4, 2};
+    case QImage::Format_Grayscale16:
+        return {1, 2};
+    default:
+        break;
+    }
+    if (image.depth() == 32 || image.depth() == 8)
+        return {image.depth() / 8, 1};
+    return {};
+}
+
+// Fixed-point reciprocal of the window size, so each output sample is one multiply and a shift.
+// The sum of a window must fit 32 bits; with 16-bit samples it does up to a window of 65537.
+template<typename Sample>
 struct Divider {
     explicit Divider(int window) : scale((uint64_t(1) << 32) / uint64_t(window)) {}
-    uint8_t operator()(uint32_t sum) const { return uint8_t((uint64_t(sum) * scale + (uint64_t(1) << 31)) >> 32); }
+    Sample operator()(uint32_t sum) const { return Sample((uint64_t(sum) * scale + (uint64_t(1) << 31)) >> 32); }
     uint64_t scale;
 };
 
 // One horizontal box pass over rows [begin, end) from `source` into `target` (which may be the
-// same buffer: each row is read through a copy), for pixels of `Channels` bytes. The copy carries
+// same buffer: each row is read through a copy), for pixels of `Channels` samples. The copy carries
 // the edge pixels repeated `radius` + 1 times on each side, so the running sum reads without a
 // bound check.
-template<int Channels>
+template<typename Sample, int Channels>
 void horizontalPass(const uchar* source, uchar* target, qsizetype stride, int width, int radius, int begin, int end)
 {
     const int apron = radius + 1;
-    std::vector<uint8_t> padded(size_t(width + 2 * apron) * Channels);
-    uint8_t* row = padded.data() + size_t(apron) * Channels;
-    const Divider divide(2 * radius + 1);
+    const size_t pixelBytes = sizeof(Sample) * Channels;
+    std::vector<Sample> padded(size_t(width + 2 * apron) * Channels);
+    Sample* row = padded.data() + size_t(apron) * Channels;
+    const Divider<Sample> divide(2 * radius + 1);
     for (int y = begin; y < end; ++y) {
-        uint8_t* line = target + y * stride;
-        const uchar* in = source + y * stride;
-        std::memcpy(row, in, size_t(width) * Channels);
+        Sample* line = reinterpret_cast<Sample*>(target + y * stride);
+        const Sample* in = reinterpret_cast<const Sample*>(source + y * stride);
+        std::memcpy(row, in, size_t(width) * pixelBytes);
         for (int i = 1; i <= apron; ++i) {
-            std::memcpy(row - size_t(i) * Channels, in, Channels);
-            std::memcpy(row + size_t(width - 1 + i) * Channels, in + size_t(width - 1) * Channels, Channels);
+            std::memcpy(row - size_t(i) * Channels, in, pixelBytes);
+            std::memcpy(row + size_t(width - 1 + i) * Channels, in + size_t(width - 1) * Channels, pixelBytes);
         }
         uint32_t sum[Channels] = {};
         for (int x = -radius; x <= radius; ++x)
             for (int c = 0; c < Channels; ++c)
                 sum[c] += row[x * Channels + c];
         for (int x = 0; x < width; ++x) {
-            uint8_t* out = line + size_t(x) * Channels;
-            const uint8_t* add = row + (x + radius + 1) * Channels;
-            const uint8_t* remove = row + (x - radius) * Channels;
+            Sample* out = line + size_t(x) * Channels;
+            const Sample* add = row + (x + radius + 1) * Channels;
+            const Sample* remove = row + (x - radius) * Channels;
             for (int c = 0; c < Channels; ++c) {
                 out[c] = divide(sum[c]);
                 sum[c] += uint32_t(add[c]) - uint32_t(remove[c]);
@@ -95,21 +124,25 @@
 }
 
 // One vertical box pass over byte columns [begin, end) of the row, reading `source` into `target`.
+// Both bounds fall on whole samples.
+template<typename Sample>
 void verticalPass(const uchar* source, uchar* target, qsizetype stride, int height, int radius, int begin, int end)
 {
-    const int span = end - begin;
+    const int span = (end - begin) / int(sizeof(Sample));
     std::vector<uint32_t> sum(size_t(span), 0);
-    const Divider divide(2 * radius + 1);
-    const auto row = [&](int y) { return source + std::clamp(y, 0, height - 1) * stride + begin; };
+    const Divider<Sample> divide(2 * radius + 1);
+    const auto row = [&](int y) {
+        return reinterpret_cast<const Sample*>(source + std::clamp(y, 0, height - 1) * stride + begin);
+    };
     for (int y = -radius; y <= radius; ++y) {
-        const uchar* in = row(y);
+        const Sample* in = row(y);
         for (int i = 0; i < span; ++i)
             sum[size_t(i)] += in[i];
     }
     for (int y = 0; y < height; ++y) {
-        uchar* out = target + y * stride + begin;
-        const uchar* add = row(y + radius + 1);
-        const uchar* remove = row(y - radius);
+        Sample* out = reinterpret_cast<Sample*>(target + y * stride + begin);
+        const Sample* add = row(y + radius + 1);
+        const Sample* remove = row(y - radius);
         for (int i = 0; i < span; ++i) {
             out[i] = divide(sum[size_t(i)]);
             sum[size_t(i)] += uint32_t(add[i]) - uint32_t(remove[i]);
@@ -121,9 +154,11 @@
 
 void apply(QImage& image, double sigma, int threads)
 {
-    if (image.isNull() || !(sigma > 0) || (image.depth() != 32 && image.depth() != 8))
+    const PixelLayout layout = pixelLayout(image);
+    if (image.isNull() || !(sigma > 0) || layout.channels == 0)
         return;
-    const int channels = image.depth() / 8;
+    const int channels = layout.channels;
+    const bool wide = layout.sampleBytes == 2;
     if (threads <= 0)
         threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const int width = image.width(), height = image.height();
@@ -131,7 +166,7 @@
     uchar* bits = image.bits();
     std::vector<uchar> scratch(size_t(stride) * size_t(height));
     // Columns are handed out in 64-byte blocks so that threads never share a cache line.
-    const int byteColumns = width * channels;
+    const int byteColumns = width * channels * layout.sampleBytes;
     const int blocks = (byteColumns + 63) / 64;
     // Each pass runs rows from `current` into the image, then columns from the image into the
     // scratch buffer, which holds the result from then on.
@@ -140,13 +175,21 @@
         if (radius <= 0)
             continue;
         parallelFor(height, threads, [&](int begin, int end) {
-            if (channels == 4)
-                horizontalPass<4>(current, bits, stride, width, radius, begin, end);
+            if (wide && channels == 4)
+                horizontalPass<uint16_t, 4>(current, bits, stride, width, radius, begin, end);
+            else if (wide)
+                horizontalPass<uint16_t, 1>(current, bits, stride, width, radius, begin, end);
+            else if (channels == 4)
+                horizontalPass<uint8_t, 4>(current, bits, stride, width, radius, begin, end);
             else
-                horizontalPass<1>(current, bits, stride, width, radius, begin, end);
+                horizontalPass<uint8_t, 1>(current, bits, stride, width, radius, begin, end);
         });
         parallelFor(blocks, threads, [&](int begin, int end) {
-            verticalPass(bits, scratch.data(), stride, height, radius, begin * 64, std::min(byteColumns, end * 64));
+            const int first = begin * 64, last = std::min(byteColumns, end * 64);
+            if (wide)
+                verticalPass<uint16_t>(bits, scratch.data(), stride, height, radius, first, last);
+            else
+                verticalPass<uint8_t>(bits, scratch.data(), stride, height, radius, first, last);
         });
         current = scratch.data();
     }
